ReadAdts and ReadMpegAudio each carry their own copy of the same loop over sound frames: look at a head, move on by the frame's length, and stop and mark the data as not whole when that fails. The two copies are written differently, so the one real difference is easy to miss: a frame cut off by the end of the data counts its samples in MPEG audio but not in ADTS. Keep the stepping rule in one place and make that difference plain. Both functions must give the same results as today for any data.

ReadAdts and ReadMpegAudio both build a SoundFormat and a bytes::Reader over the data. They loop while bytes are left, take a copy of the reader called head to look at the next frame, and skip the frame's length on the real reader. When the head is bad or the skip fails, both set whole to false and break. Only the decoding of the head is specific to the format; the rest is the same loop written twice.

The copies are arranged differently, which hides how they relate. ReadAdts puts the sync check, the minimum length, head.Ok() and reader.Skip(length) into one condition, and fills in the format afterwards. ReadMpegAudio lets ReadMpegHead fill in the format first and only then tries to skip. A reader has to compare the order of these steps to see that a truncated last frame adds its samples in one function and not in the other.

That difference has to survive. Other probes of the tool take the sample rate, channels and sample count from these functions, so a tidier rule applied to both would change what the tool reports. I therefore treat this strictly as a refactoring: sample_rate, channels, samples and whole must come out as they do now for every input.

I put the loop into WalkFrames, which takes the data and a function that reads one head. That function receives the reader by value, adds the frame to the format and returns the frame's bytes, or 0 if it does not accept one. WalkFrames is then the only code that moves the real reader and the only code here that clears whole. Because the callback has a copy, it can read as many head bytes as it likes without affecting the position.

For MPEG audio, ReadMpegHead nearly has the right shape already. It only needs to take the reader and fetch the 32-bit head itself, after which ReadMpegAudio can pass it straight to WalkFrames. With fewer than four bytes left, U32Be gives 0, the sync check rejects that value and the function returns 0 before it touches the format, just as when the caller does the read. Its comment about counting samples of a truncated frame now also says that ReadAdts does not do this.

For ADTS, the head is decoded in a lambda inside ReadAdts, which keeps the bit layout next to the function it belongs to. The truncated frame needs care here. If the lambda filled in the format and left the overrun to WalkFrames, the cut-off frame would add 1024 samples that are not counted today. So the lambda notes head.Left() before reading and returns 0 when length is greater than that, which happens before any field of the format is written.

That comparison also covers what head.Ok() checks at present. The head read takes six bytes, so it can fail only when fewer than six are left. A length below 7 is rejected anyway, and a length of 7 or more is then greater than what is left. Keeping the extra check would do no harm, but it would suggest a case that cannot occur.

Take 24 bytes of ADTS where a head of FF F1 50 80 02 1F starts at offset 0 and again at offset 16. The length is 16, the rate index 4 gives 44100 and the channel count is 2. Today the first frame is skipped and counted, and the second fails in Skip with 8 bytes left, so the result is 1024 samples and whole false. With the lambda, the second frame has length 16 against a left of 8 and returns 0, and WalkFrames clears whole with the count still at 1024.

For MPEG audio, take 500 bytes with the head 0xFFFD8400 at offsets 0 and 384. That is layer II at 128 kbit/s and 48000 Hz, so a frame is 384 bytes. The second frame has only 116 bytes left. Today ReadMpegHead adds its 1152 samples before Skip fails, which gives 2304 samples and whole false. WalkFrames calls ReadMpegHead first and skips second, so the numbers are the same.

I considered a flag on WalkFrames that says whether truncated frames count, but it would put a rule about one format into the shared loop. A plain function pointer is enough for the callback, since neither head reader needs captured state, so a template would gain nothing. Tests should pin the two truncated cases above, and also empty data, which never enters the loop and leaves whole true. A bad sync after one good frame is worth adding for each format, where the first frame's values stay and whole becomes false.

@@ -2,8 +2,8 @@
  * Checks video frames and sound data for the containers and sums them into a Report. VideoCheck
  * feeds each frame's units through one UnitReader, so parameter sets from Prepare or earlier
  * frames serve later pictures. Take judges each frame, then Count files it by kind and key
- * spacing. ReadAdts and ReadMpegAudio step through sound frames by their heads, and Clock33 turns
- * 33-bit timestamps into seconds.
+ * spacing. ReadAdts and ReadMpegAudio read the heads of sound frames while WalkFrames steps from
+ * one frame to the next, and Clock33 turns 33-bit timestamps into seconds.
  */
 #include "streams.h"
 
@@ -34,7 +34,8 @@
 }
 
 /** One frame of MPEG audio, layers I to III, by its head. @return its bytes, or 0 if there is none */
-size_t ReadMpegHead(uint32_t head, SoundFormat *format) {
+size_t ReadMpegHead(bytes::Reader reader, SoundFormat *format) {
+    const uint32_t head = reader.U32Be();
     static const uint16_t kRates[2][3][15] = {{{0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
                                                {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
                                                {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}},
@@ -53,11 +54,31 @@
     const uint32_t samples = layer == 1 ? 384 : layer == 3 && low ? 576 : 1152;
     format->sample_rate = kSampleRates[pitch] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
     format->channels = (head >> 6 & 3) == 3 ? 1 : 2;
-    // The samples are counted even when the data end before this frame does.
+    // The samples are counted even when the data end before this frame does; ReadAdts leaves such a
+    // frame out.
     format->samples += samples;
     const uint32_t padding = head >> 9 & 1;
     return layer == 1 ? (12 * bits / format->sample_rate + padding) * 4
                       : samples / 8 * bits / format->sample_rate + padding;
+}
+
+/**
+ * Steps through data frame by frame. read_head gets a copy of the reader at the start of a frame,
+ * adds the frame to the format and gives its bytes, or 0 if it takes none.
+ */
+SoundFormat WalkFrames(Bytes data, size_t (*read_head)(bytes::Reader, SoundFormat *)) {
+    SoundFormat format;
+    bytes::Reader reader(data.data(), data.size());
+    while (reader.Left() > 0) {
+        const size_t length = read_head(reader, &format);
+        // A bad head or a frame running past the data ends the walk and marks the data as not
+        // whole.
+        if (length == 0 || !reader.Skip(length)) {
+            format.whole = false;
+            break;
+        }
+    }
+    return format;
 }
 
 }  // namespace
@@ -150,41 +171,23 @@
 }
 
 SoundFormat ReadAdts(Bytes data) {
-    SoundFormat format;
-    bytes::Reader reader(data.data(), data.size());
-    while (reader.Left() > 0) {
-        bytes::Reader head = reader;
+    return WalkFrames(data, [](bytes::Reader head, SoundFormat *format) -> size_t {
+        const size_t left = head.Left();
         const uint32_t first = head.U32Be();
         // The 13-bit frame length is the low 2 bits of the first word followed by the top 11 of
-        // the next 16 bits. It counts the head too, so fewer than 7 bytes cannot be a frame. head
-        // is a copy, so reader moves only by whole frames.
+        // the next 16 bits. It counts the head too, so fewer than 7 bytes cannot be a frame.
         const uint32_t length = (first & 3) << 11 | head.U16Be() >> 5;
-        if ((first >> 20) != 0xFFF || length < 7 || !head.Ok() || !reader.Skip(length)) {
-            format.whole = false;
-            break;
-        }
+        if ((first >> 20) != 0xFFF || length < 7 || length > left) return 0;
         // The format comes from the last whole frame; each AAC frame holds 1024 samples.
-        format.sample_rate = AacRate(first >> 10 & 15);
-        format.channels = first >> 6 & 7;
-        format.samples += 1024;
-    }
-    return format;
+        format->sample_rate = AacRate(first >> 10 & 15);
+        format->channels = first >> 6 & 7;
+        format->samples += 1024;
+        return length;
+    });
 }
 
 SoundFormat ReadMpegAudio(Bytes data) {
-    SoundFormat format;
-    bytes::Reader reader(data.data(), data.size());
-    while (reader.Left() > 0) {
-        bytes::Reader head = reader;
-        const size_t length = ReadMpegHead(head.U32Be(), &format);
-        // A bad head or a frame running past the data ends the walk and marks the data as not
-        // whole.
-        if (length == 0 || !reader.Skip(length)) {
-            format.whole = false;
-            break;
-        }
-    }
-    return format;
+    return WalkFrames(data, ReadMpegHead);
 }
 
 double Clock33::Advance(uint64_t ticks) {
